An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 names an IPv4 host, but the address code handles it as an ordinary IPv6 address. It is not recognised as loopback, its any form is not recognised as any, and it prints in brackets with the ::ffff: prefix, so one host has two names. Classify and print mapped addresses as the IPv4 host they stand for, and let ParseNumeric return a plain IPv4 address for mapped text. Addresses built through the IPv6 factory must keep their family and bytes. Results for other addresses must not change.

An IPv4-mapped IPv6 address is ten zero bytes, two 0xff bytes and then the four bytes of an IPv4 address. An IPv6 socket that also serves IPv4 uses this form to report an IPv4 peer, and a person can type it as well. The host it names is an IPv4 host, yet the methods here look only at family_, which is IPv6, and so they treat all 16 bytes as a native IPv6 address.

The clearest wrong answer comes from IsLoopback. Its IPv6 branch requires the first 15 bytes to be zero and the last one to be 1, which describes ::1 and nothing else. For ::ffff:127.0.0.1 the loop reaches index 10, finds 0xff and returns false. The same host stored as IPv4 has 127 in bytes_[0] and gives true. IsAny has the same weakness, because it works on everything Bytes() returns, and for ::ffff:0.0.0.0 that includes the two 0xff bytes.

The text has the matching problem. HostText passes all 16 bytes to inet_ntop with AF_INET6, which gives ::ffff:127.0.0.1, and ToString then adds brackets because the family is IPv6. With port 25445 the result is [::ffff:127.0.0.1]:25445, whereas the IPv4 address prints as 127.0.0.1:25445. The TCP/IP protocol code passes HostText to SetNetworkName, so the form of the address can probably reach a name that users see, and one machine should not appear there under two names.

All of these methods need the same thing, namely the bytes that identify the host. I put that into one file-local helper, HostBytes, which takes a span. If the span has 16 bytes and starts with the mapped prefix, it returns the last 4 bytes, and otherwise it returns the span unchanged. The length of the result then tells the caller which kind of host it has: 4 for IPv4, 16 for native IPv6, and 0 for an address that has no bytes. It is a free function in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to convert in the IPv6 factory, so that a mapped address never exists as an object. I reject that because the family matters to sockets. If an IPv6 datagram socket reports a mapped sender and the program replies through the same socket, the destination has to be an IPv6 address again. An address silently turned into IPv4 could be refused there. The factory therefore keeps the family and the 16 bytes exactly as given, and a comment in it says why, since the next reader may well have the same idea.

ParseNumeric is a different case, because there is only text and no socket that has already fixed a family. Someone who writes ::ffff:127.0.0.1 means the IPv4 host, and returning an IPv4 address makes the result equal to the one parsed from 127.0.0.1. The TCP/IP protocol code parses its bind address option with this function, so a mapped bind address now arrives there as IPv4. I expect that to be at least as usable as before, because an IPv6 socket restricted to IPv6 traffic cannot bind a mapped address, but the listening code should still be checked for any assumption about the family. The settings code only asks whether parsing succeeds, and that answer is the same.

The conversion comes after inet_pton has accepted the text as IPv6, so it works on bytes and not on spelling. The hexadecimal form ::ffff:7f00:1 produces the same 16 bytes as ::ffff:127.0.0.1, and both give the IPv4 address 127.0.0.1 with the port that was passed in. Matching a text prefix would miss such spellings, which is why I do not do it that way.

With HostBytes in place, IsLoopback becomes a question about bytes. A local address still answers true at once, and an address without a family has no bytes and still answers false. Four bytes are loopback when the first is 127, which now covers the mapped form too. Sixteen bytes are loopback only when the last is 1 and the other 15 are zero, as before. For ::ffff:127.0.0.1 the helper returns 127, 0, 0, 1 and the answer is true, while ::1 does not match the prefix, keeps its 16 bytes and also answers true.

IsAny needs only a different source for its span. For ::ffff:0.0.0.0 it now sees four zero bytes and so the address counts as any. The check for an empty span stays necessary, because HostBytes returns an empty span unchanged and a local address must not count as any.

HostText and ToString can both lose their switch over the families. HostText returns the path for a local address, an empty string when there are no bytes, and otherwise calls inet_ntop with the family that matches the number of host bytes. ToString returns the bare host text for the local and empty cases, and uses the same byte count to decide on brackets. That decision must not go by family_, or a mapped address would come out as [127.0.0.1]:25445, which is neither of the two usual forms. With the byte count it prints 127.0.0.1:25445.

One difference remains on purpose. A mapped address from the IPv6 factory and the equivalent IPv4 address print the same text but do not compare equal, because the comparison goes member by member and the family and bytes differ. I leave this alone, since the two objects are not interchangeable when handed to a socket. It also means that parsing the printed text of a mapped address yields the IPv4 address and not the original object, and the comment at the top of the file states the rule so that nobody relies on the opposite.

The older IPv4-compatible form, ten zero bytes followed by two more zero bytes, is not included. ::1 itself has that shape, so treating those addresses as IPv4 would turn the IPv6 loopback address into 0.0.0.1. The prefix test requires the two 0xff bytes and therefore leaves ::1 and :: as native IPv6 addresses.

A test should build ::ffff:127.0.0.1 through the IPv6 factory and check that IsLoopback is true, that HostText is 127.0.0.1, that ToString has no brackets, and that Family is still IPv6 with 16 bytes. It should check that ::ffff:0.0.0.0 is any and not loopback, and that both spellings of the mapped loopback address parse to a value equal to LoopbackIPv4 with the same port. Checks on ::1, ::, a local path and a default-constructed address then pin down the results that must not move.

@@ -3,17 +3,37 @@
  * set the family, and the other methods choose by it which of the shared fields count: the first 4
  * or all 16 bytes with the port, or the path. Unused fields keep their defaults, which the
  * member-by-member comparison relies on.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host. It is classified and printed as
+ * that host, and its text parses to the plain IPv4 address. One built by the IPv6 factory keeps its
+ * family and bytes, so it does not compare equal to the IPv4 address that prints the same.
  */
 #include "os/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/socket_errors.h"
 
 namespace tabulon::os {
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The bytes that identify the host: the last 4 of a mapped address, otherwise all that were given.
+// So 4 bytes mean an IPv4 host, 16 a native IPv6 one, and none an address without bytes.
+std::span<const std::uint8_t> HostBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 16) return bytes;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) return bytes;
+  return bytes.subspan(kMappedPrefix.size());
+}
+
+}  // namespace
 
 bool TkvIoResult::WouldBlock() const { return error == wsa::WouldBlock; }
 
@@ -27,6 +47,7 @@
 
 TkvSocketAddress TkvSocketAddress::IPv6(std::array<std::uint8_t, 16> bytes, std::uint16_t port) {
   TkvSocketAddress a;
+  // A mapped address is kept as given: an IPv6 socket that reported it needs the same family back.
   a.family_ = TkvAddressFamily::IPv6;
   a.bytes_ = bytes;
   a.port_ = port;
@@ -59,6 +80,13 @@
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
     std::array<std::uint8_t, 16> b{};
     std::memcpy(b.data(), &v6, 16);
+    // No socket has fixed the family of a typed address, so mapped text gives the IPv4 address.
+    const auto hostBytes = HostBytes(b);
+    if (hostBytes.size() == 4) {
+      std::array<std::uint8_t, 4> mapped{};
+      std::copy(hostBytes.begin(), hostBytes.end(), mapped.begin());
+      return IPv4(mapped, port);
+    }
     return IPv6(b, port);
   }
   return std::nullopt;
@@ -74,7 +102,7 @@
 }
 
 bool TkvSocketAddress::IsAny() const {
-  const auto b = Bytes();
+  const auto b = HostBytes(Bytes());
   // Without this, a local or empty address would pass the loop below and count as any.
   if (b.empty()) return false;
   for (std::uint8_t x : b) {
@@ -84,41 +112,32 @@
 }
 
 bool TkvSocketAddress::IsLoopback() const {
-  if (family_ == TkvAddressFamily::IPv4) return bytes_[0] == 127;
-  if (family_ == TkvAddressFamily::IPv6) {
-    for (int i = 0; i < 15; ++i) {
-      if (bytes_[static_cast<std::size_t>(i)] != 0) return false;
-    }
-    return bytes_[15] == 1;
-  }
   // A local socket's peer is on this machine.
-  return family_ == TkvAddressFamily::Local;
+  if (family_ == TkvAddressFamily::Local) return true;
+  const auto b = HostBytes(Bytes());
+  if (b.empty()) return false;
+  // IPv4 sets aside every address that starts with 127, IPv6 only ::1.
+  if (b.size() == 4) return b[0] == 127;
+  return b.back() == 1 && std::all_of(b.begin(), b.end() - 1, [](std::uint8_t x) { return x == 0; });
 }
 
 std::string TkvSocketAddress::HostText() const {
+  if (family_ == TkvAddressFamily::Local) return path_;
+  const auto b = HostBytes(Bytes());
+  if (b.empty()) return std::string();
   char text[INET6_ADDRSTRLEN] = {};
-  switch (family_) {
-    case TkvAddressFamily::IPv4:
-      ::inet_ntop(AF_INET, bytes_.data(), text, sizeof text);
-      return text;
-    case TkvAddressFamily::IPv6:
-      ::inet_ntop(AF_INET6, bytes_.data(), text, sizeof text);
-      return text;
-    case TkvAddressFamily::Local: return path_;
-    case TkvAddressFamily::None: break;
-  }
-  return std::string();
+  ::inet_ntop(b.size() == 4 ? AF_INET : AF_INET6, b.data(), text, sizeof text);
+  return text;
 }
 
 std::string TkvSocketAddress::ToString() const {
-  switch (family_) {
-    case TkvAddressFamily::IPv4: return HostText() + ":" + std::to_string(port_);
-    // The brackets keep the address's own colons apart from the one before the port.
-    case TkvAddressFamily::IPv6: return "[" + HostText() + "]:" + std::to_string(port_);
-    case TkvAddressFamily::Local: return path_;
-    case TkvAddressFamily::None: break;
-  }
-  return std::string();
+  const std::string host = HostText();
+  const auto b = HostBytes(Bytes());
+  // A local or empty address has no port to print.
+  if (b.empty()) return host;
+  if (b.size() == 4) return host + ":" + std::to_string(port_);
+  // The brackets keep the address's own colons apart from the one before the port.
+  return "[" + host + "]:" + std::to_string(port_);
 }
 
 }  // namespace tabulon::os
